A plug-in that calls sds_exit inside a command handler with its own catch-all does not end. The handler swallows the exit, the plug-in links again, and the host gets an ordinary answer while the exit status is lost. An exit should be final once the plug-in has asked for it: the next sds_link must not come back, the host must be told that the loop ended, and exit_status must give the requested status. A request made while the plug-in is still busy with another should also answer kEnded at once, because today one made from the plug-in's own thread hangs.

The link loop ends a plug-in's thread by throwing LinkExit through the plug-in's frames. sds_exit throws it with the status and by_plugin set to true, and sds_link throws it with 0 and false when stopping is set. The status travels only inside the exception. It reaches exit_status in State when the catch clause at the bottom of the thread, in Start, receives the object.

That works as long as nothing between sds_exit and the thread function catches it. Plug-in code may well wrap a command handler in catch (...) so that a failed command does not take the host down. Such a handler swallows LinkExit like any other exception. State then holds no trace of the exit, because sds_exit writes nothing before it throws.

Take an entry point that links with 1 and, on RQSUBR, runs a handler that calls sds_exit(5) under a catch-all and then links with 3. Today Request(RQSUBR) returns 3, Running() is true and exit_status() is 0. The host believes that a command failed, although the plug-in asked to be ended. With the new lines, the sds_link(3) call throws again, the thread finishes, Request returns kEnded, Running() is false and exit_status() is 5.

The fix for that case alone would be to write the status in sds_exit and have sds_link test a flag. State already has a candidate in exited, which the catch clause sets and no wait or answer here consults. But it would be one more boolean beside has_request, has_status, ended and stopping, and sds_link would have to test it in the right order against the others. Those flags together describe one thing, namely whose move it is, and most of their combinations mean nothing.

So I replace the five flags with a single Phase. In kHost the plug-in waits in sds_link, and in kPlugin it runs. In kClosing, Stop or sds_exit has come and the thread is on its way out. In kDone there is no thread, or its entry point has been left. The point that matters for the bug is that sds_link does not move out of kClosing, so a swallowed exit is thrown again at the next link.

sds_exit now records the status and enters kClosing under the mutex before it throws. LinkExit therefore needs no members, and the two catch clauses in Start become one catch (...), since both only let the thread finish. This also covers a plug-in that swallows the exit and then returns from its entry point without linking: the status is already stored, whereas today it would stay 0. If the plug-in calls sds_exit twice, the later status replaces the earlier one, which matches what happens today when the second exception is the one that reaches the thread function.

Start needs some care. A fresh State begins in kDone, so a loop that was never started answers Request with kEnded and Running() with false, without asking the std::thread whether it is joinable. The phase must become kPlugin only once the thread exists. If it were set earlier and the std::thread constructor threw, a later Running would see a plug-in that is not there. But if it were set after construction without a lock, it could overwrite the kHost of a plug-in that had already linked.

I solve that by taking the mutex before the thread is created and keeping it until the wait. The plug-in's first sds_link, a direct sds_exit and the final step to kDone all block on the mutex until Start is waiting. The lock_guard at the end of the thread function gets a different name, ending, because a lock in the enclosing function is now in scope there.

Start and Request wait for the same thing, the next link or the end of the thread, so that wait becomes AwaitLink, which returns true for a link. Start returns it directly, which matches the present !st->ended. Request turns it into st->status or kEnded. An entry point that only calls sds_exit(5) still makes Start return false with exit_status() at 5, and the existing link loop test relies on exactly that.

Request now goes ahead only in kHost. On the host thread this refuses nothing new, because Start and Request both come back in either kHost or kDone. It does change a request made while the plug-in is running. Today such a call from the plug-in's own thread clears has_status, sets has_request and waits for a status that only the same thread could deliver, so it never returns. It will get kEnded immediately. That value is not a perfect description, since Running() is still true at that moment, but it is the answer Request already has for a request that cannot be served. The check also keeps a stray request from overwriting kClosing.

Stop has the opposite concern. The thread may have finished by itself and still be joinable, and then the phase must stay kDone, or Running() would report true after the join. So Stop enters kClosing only when the thread is not done, and joins in either case. After a plain Stop, exit_status() remains 0, because nothing but sds_exit writes it now and State starts it at 0.

One limit remains. A plug-in that puts sds_link itself inside a catch-all and loops forever would receive the exception again and again and never finish. That is already so for Stop, since stopping stays set and each link throws. It now applies after a swallowed sds_exit as well, where today the loop would carry on serving requests. I accept that, because sds_exit is declared [[noreturn]] and continuing to serve is the very fault being mended. Ending a thread that refuses to unwind is not something standard C++ offers.

A sds_link call from a thread without a current_link still returns RTERROR, and sds_exit there still calls std::exit. FailNextLink goes through Request, so its negative code reaches the pending sds_link as before, and the host's load, command and unload requests each begin in kHost.

A test should pin down the swallowed exit: an entry point that catches everything around sds_exit(5) and links again, with kEnded expected from Request, false from Running() and 5 from exit_status(). A second case should do the same before the first link and expect Start to return false. A third should call Request from inside the entry point while a request is being served and expect kEnded there, with the outer request still answered by the plug-in's next status.

@@ -16,23 +16,34 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::thread thread;
-  bool has_request = false;
+  // Whose move it is; read and changed with the mutex held.
+  enum class Phase {
+    kHost,     // the plug-in waits in sds_link
+    kPlugin,   // the plug-in runs
+    kClosing,  // Stop or sds_exit came: sds_link only throws from now on
+    kDone,     // there is no thread, or its entry point has been left
+  };
+  Phase phase = Phase::kDone;
   int request = 0;
-  bool has_status = false;
   int status = 0;
-  bool ended = false;
-  bool exited = false;
   int exit_status = 0;
-  bool stopping = false;
+
+  void Enter(Phase next) {
+    phase = next;
+    cv.notify_all();
+  }
+  // Waits for the plug-in's next sds_link; false when its thread ended instead.
+  bool AwaitLink(std::unique_lock<std::mutex>& lock) {
+    cv.wait(lock, [this] { return phase == Phase::kHost || phase == Phase::kDone; });
+    return phase == Phase::kHost;
+  }
 };
 
 namespace {
 
 // Thrown through the plug-in's frames to end its thread cleanly.
-struct LinkExit {
-  int status;
-  bool by_plugin;
-};
+// The plug-in may swallow it; kClosing makes its next sds_link throw it again.
+struct LinkExit {};
 
 thread_local LinkLoop::State* current_link = nullptr;
 
@@ -46,36 +57,31 @@
   Stop();
   state_ = std::make_shared<State>();
   std::shared_ptr<State> st = state_;
+  // Held until the wait, so that the thread's first step comes after kPlugin.
+  std::unique_lock lock(st->mutex);
   st->thread = std::thread([st, entry = std::move(entry)] {
     current_link = st.get();
     try {
       entry();
-    } catch (const LinkExit& e) {
-      std::lock_guard lock(st->mutex);
-      st->exited = e.by_plugin;
-      st->exit_status = e.status;
     } catch (...) {
-      // An escaping exception would end the process; the loop just ends.
+      // A LinkExit has done its work here; sds_exit kept the status. Any other
+      // escaping exception would end the process; the loop just ends.
     }
-    std::lock_guard lock(st->mutex);
-    st->ended = true;
-    st->cv.notify_all();
+    std::lock_guard ending(st->mutex);
+    st->Enter(State::Phase::kDone);
   });
-  std::unique_lock lock(st->mutex);
-  st->cv.wait(lock, [&] { return st->has_status || st->ended; });
-  return !st->ended;
+  st->phase = State::Phase::kPlugin;
+  return st->AwaitLink(lock);
 }
 
 int LinkLoop::Request(int request) {
   std::shared_ptr<State> st = state_;
   std::unique_lock lock(st->mutex);
-  if (st->ended || !st->thread.joinable()) return kEnded;
-  st->has_status = false;
+  // Only a plug-in waiting in sds_link can take a request.
+  if (st->phase != State::Phase::kHost) return kEnded;
   st->request = request;
-  st->has_request = true;
-  st->cv.notify_all();
-  st->cv.wait(lock, [&] { return st->has_status || st->ended; });
-  return st->has_status ? st->status : kEnded;
+  st->Enter(State::Phase::kPlugin);
+  return st->AwaitLink(lock) ? st->status : kEnded;
 }
 
 int LinkLoop::FailNextLink(int code) { return Request(code < 0 ? code : -1); }
@@ -85,15 +91,14 @@
   if (!st || !st->thread.joinable()) return;
   {
     std::lock_guard lock(st->mutex);
-    st->stopping = true;
-    st->cv.notify_all();
+    if (st->phase != State::Phase::kDone) st->Enter(State::Phase::kClosing);
   }
   st->thread.join();
 }
 
 bool LinkLoop::Running() const {
   std::lock_guard lock(state_->mutex);
-  return state_->thread.joinable() && !state_->ended;
+  return state_->phase != State::Phase::kDone;
 }
 
 int LinkLoop::exit_status() const {
@@ -116,18 +121,27 @@
   sds_host::LinkLoop::State* st = sds_host::current_link;
   if (st == nullptr) return RTERROR;  // not called from a link loop's thread
   std::unique_lock lock(st->mutex);
-  st->status = status;
-  st->has_status = true;
-  st->cv.notify_all();
-  st->cv.wait(lock, [&] { return st->has_request || st->stopping; });
-  if (st->stopping) throw sds_host::LinkExit{0, false};
-  st->has_request = false;
+  using Phase = sds_host::LinkLoop::State::Phase;
+  // A closing loop stays closing, even when the plug-in caught the LinkExit.
+  if (st->phase != Phase::kClosing) {
+    st->status = status;
+    st->Enter(Phase::kHost);
+    st->cv.wait(lock, [&] { return st->phase != Phase::kHost; });
+  }
+  if (st->phase == Phase::kClosing) throw sds_host::LinkExit{};
   return st->request;
 }
 
 void sds_exit(int status) {
-  if (sds_host::current_link != nullptr) throw sds_host::LinkExit{status, true};
-  std::exit(status);
+  sds_host::LinkLoop::State* st = sds_host::current_link;
+  if (st == nullptr) std::exit(status);
+  {
+    // Kept before the throw: the exception may not get through the plug-in.
+    std::lock_guard lock(st->mutex);
+    st->exit_status = status;
+    st->Enter(sds_host::LinkLoop::State::Phase::kClosing);
+  }
+  throw sds_host::LinkExit{};
 }
 
 }  // extern "C"
